When an interface thread ends, its windows are dropped from the window table, but their handles stay in the children list of any parent that belongs to another thread. Removing a single window does clean up that list, so the result depends on how the window went away. A long-lived parent can therefore keep handles that no longer lead to any record.

Dropping a thread's windows should leave a surviving parent's list as clean as removing them singly does, and both should follow the same rules. These windows should still go without messages, and records must still be freed outside the lock.

There are two ways for a record to leave the window table, and they do different amounts of work. RemoveRecord moves the record out, erases its entry, looks up the parent and strikes the handle from parent->children. DropWindowsOfQueue moves out every record whose queue matches and erases the entries, but it never looks at a parent. Once its loop has finished, the only thing left to do is call StopListening for each handle.

That is harmless while a whole window tree belongs to one thread, because the parent and its list go together with the children. It is wrong when the parent was created on another thread and lives on. Its children list then still names a window that FindRecord answers with null. Handles come from a counter that only goes up, so a stale entry never comes to mean a different window. It also never goes away while the parent lives, unless some other code cleans the list.

Take a parent 0x10000 and a child 0x10004 created on the main thread, and a child 0x10008 of the same parent created on a worker thread. The parent's children are 0x10004 and 0x10008. When the worker ends, DropWindowsOfQueue erases the entry for 0x10008, yet the list still holds both handles. If RemoveRecord(0x10008) had run instead, the list would hold only 0x10004. With the new code both routes leave just 0x10004.

The smallest repair would be to copy the unlinking lines from RemoveRecord into DropWindowsOfQueue. I decide against that, because two hand-kept versions of the same bookkeeping are how this gap came about. I would rather have one piece of code that takes records out, and let both functions use it. The rule that a departing record also leaves its parent's list then sits in a single place.

So I make the table a small struct, WindowTable, which holds the map and the lock, with one member function, Take. It accepts a list of handles, moves their records out, unlinks them from their parents and returns them. RemoveRecord passes a list of one handle. DropWindowsOfQueue collects the handles whose queue matches and passes them all. The collecting stays in DropWindowsOfQueue, because matching by queue is that function's concern and not a matter of removal.

Putting the lock beside the map follows from the same idea. At present they are two separate heap objects, each with its own comment saying that it is never destroyed, although neither is of use without the other. With one object, that lifetime is stated once. WindowLock() still returns a reference to a recursive mutex that lives until the process exits. The files that lock it in a lock_guard, such as cwnd.cpp and menu.cpp, compile and behave as before.

Take works in two passes, and the order matters. It first moves out all the records asked for, and only then goes through their parents. If a parent and its children belong to the same ended thread, FindRecord returns null for that parent in the second pass, so no time goes into editing a list that is about to be freed. Unlinking inside the first loop would give the same final table, but it could search a doomed parent's list once per child. The single-window case keeps its present order too, with the parent looked up after the erase.

The remaining edge cases keep the rules that RemoveRecord has now. A handle without a record is skipped, so RemoveRecord on an unknown handle still does nothing. A record marked destroyed is still taken out, because Take searches the map directly and does not go through FindRecord. A parent that is missing or marked destroyed keeps its list as it is. A record whose parent is null finds no parent record, so nothing is unlinked for it.

Locking needs care because a record can own a wrapper object, and the lock must not be held while the program's code runs. Take only moves ownership into the vector it returns. Both callers declare that vector before the locked block and assign to it inside the block. The vector is empty at that point, so the assignment frees nothing, and the records are freed when the function returns. Take calls FindRecord while the lock is already held, which is fine because the mutex is recursive.

DropWindowsOfQueue otherwise behaves as it does today. The handles are collected by walking the map, so the records come out in ascending handle order, as they do now, and StopListening runs over them in that order after the lock is released. I add no WM_DESTROY, and I send nothing to the surviving parent. The comment above the function says that these windows go without messages, and a corrected children list is no reason to change that.

The other functions need only small adjustments. FindRecord, AddRecord and TopLevelWindows reach the map through the records member, and their conditions stay the same. AddRecord still replaces a record that has the same handle. No signature changes, so window_lifecycle.cpp, which calls AddRecord and RemoveRecord, is not affected. Code elsewhere that walks a children list probably already copes with a handle that has no record, and that remains right for windows marked destroyed.

A test should create a parent on one interface thread and a child of it on a second one, let the second thread end while the parent stays up, and then check that the parent's children no longer contain the child's handle. A sibling created on the parent's own thread should still be in the list, in its old position. A second case should end a thread that owns both a parent and its child, and check that FindRecord returns null for both. For RemoveRecord it is worth pinning down that removing one child leaves its siblings in order, and that an unknown handle changes nothing.

@@ -9,10 +9,38 @@
 namespace ostrel::ui {
 namespace {
 
-std::map<HWND, std::unique_ptr<WindowRecord>>& Table() {
-  // The table is allocated on the heap and never deleted, so it stays usable during static
-  // destruction at exit.
-  static auto* table = new std::map<HWND, std::unique_ptr<WindowRecord>>();
+// The window records together with the lock that guards them.
+struct WindowTable {
+  std::recursive_mutex lock;
+  std::map<HWND, std::unique_ptr<WindowRecord>> records;
+
+  // Moves the records of `hwnds` out of the table and strikes them from their parents' lists. The
+  // caller holds the lock, and frees the records it gets once the lock is released. Handles
+  // without a record are skipped.
+  std::vector<std::unique_ptr<WindowRecord>> Take(const std::vector<HWND>& hwnds) {
+    std::vector<std::unique_ptr<WindowRecord>> taken;
+    for (HWND hwnd : hwnds) {
+      auto it = records.find(hwnd);
+      if (it == records.end()) continue;
+      taken.push_back(std::move(it->second));
+      records.erase(it);
+    }
+    // The parents are looked up once all the records are out, so a parent that goes too is not
+    // found. A missing or destroyed parent's list is left as it is.
+    for (const auto& rec : taken) {
+      if (WindowRecord* parent = FindRecord(rec->parent)) {
+        auto& c = parent->children;
+        c.erase(std::remove(c.begin(), c.end(), rec->hwnd), c.end());
+      }
+    }
+    return taken;
+  }
+};
+
+WindowTable& Table() {
+  // The table and its lock are allocated on the heap and never deleted, so they stay usable during
+  // static destruction at exit.
+  static auto* table = new WindowTable();
   return *table;
 }
 
@@ -23,17 +51,17 @@
 }  // namespace
 
 std::recursive_mutex& WindowLock() {
-  // Like the table, the lock is never destroyed. Being recursive, it lets callers that already
-  // hold it call FindRecord and the other functions here.
-  static auto* lock = new std::recursive_mutex();
-  return *lock;
+  // Being recursive, the lock lets callers that already hold it call FindRecord and the other
+  // functions here.
+  return Table().lock;
 }
 
 WindowRecord* FindRecord(HWND hwnd) {
   std::lock_guard<std::recursive_mutex> g(WindowLock());
-  auto it = Table().find(hwnd);
+  auto& records = Table().records;
+  auto it = records.find(hwnd);
   // A record marked destroyed counts as absent, though it stays in the table until RemoveRecord.
-  return it == Table().end() || it->second->destroyed ? nullptr : it->second.get();
+  return it == records.end() || it->second->destroyed ? nullptr : it->second.get();
 }
 
 HWND NewWindowHandle() { return reinterpret_cast<HWND>(g_nextHandle.fetch_add(4)); }
@@ -42,24 +70,15 @@
   std::lock_guard<std::recursive_mutex> g(WindowLock());
   WindowRecord* raw = record.get();
   // A record with the same handle replaces the one already there.
-  Table()[record->hwnd] = std::move(record);
+  Table().records[record->hwnd] = std::move(record);
   return raw;
 }
 
 void RemoveRecord(HWND hwnd) {
-  std::unique_ptr<WindowRecord> gone;
+  std::vector<std::unique_ptr<WindowRecord>> gone;
   {
     std::lock_guard<std::recursive_mutex> g(WindowLock());
-    auto it = Table().find(hwnd);
-    if (it == Table().end()) return;
-    gone = std::move(it->second);
-    Table().erase(it);
-    // The parent is looked up after the erase. A missing or destroyed parent's list is left as it
-    // is.
-    if (WindowRecord* parent = FindRecord(gone->parent)) {
-      auto& c = parent->children;
-      c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-    }
+    gone = Table().Take({hwnd});
   }
   // The record's own wrapper object goes with it, outside the lock.
 }
@@ -67,7 +86,7 @@
 std::vector<HWND> TopLevelWindows() {
   std::lock_guard<std::recursive_mutex> g(WindowLock());
   std::vector<HWND> out;
-  for (auto& [hwnd, rec] : Table())
+  for (auto& [hwnd, rec] : Table().records)
     if (!rec->destroyed && !(rec->style & WS_CHILD)) out.push_back(hwnd);
   return out;
 }
@@ -91,16 +110,13 @@
   std::vector<std::unique_ptr<WindowRecord>> gone;
   {
     std::lock_guard<std::recursive_mutex> g(WindowLock());
-    for (auto it = Table().begin(); it != Table().end();) {
-      // Records match by the queue they were created on. They are moved out so that they are freed
-      // after the lock is released, when gone goes out of scope.
-      if (it->second->queue.get() == queue) {
-        gone.push_back(std::move(it->second));
-        it = Table().erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Records match by the queue they were created on. They are moved out so that they are freed
+    // after the lock is released, when gone goes out of scope. Parents on other threads stay, and
+    // lose these windows from their lists.
+    std::vector<HWND> hwnds;
+    for (auto& [hwnd, rec] : Table().records)
+      if (rec->queue.get() == queue) hwnds.push_back(hwnd);
+    gone = Table().Take(hwnds);
   }
   // StopListening runs outside the lock. These windows get no WM_DESTROY and their timers are not
   // removed.
